The credentials and host identity tests repeat the same setup and call patterns, which hides the one value each step varies. Some token steps check only the token or only its source label, so the two could disagree unnoticed. Two refusal checks read an error without first making sure there is one. Please tidy these tests so that each step shows just its own input and expected result, every token step checks token and label together, and a wrongly accepted value fails cleanly. Every existing check must stay at least as strict, and the program itself must not change.

The duplication starts in the fixture. Sources::get() puts HOME and XDG_CONFIG_HOME into its own map with emplace, takes a lookup, and builds a CredentialSources with a KnownFolders whose password home is always empty. The test support code already has sources_in_home in the test namespace, which does exactly this for a MapEnv and a TempHome. The one difference is the key file: sources_in_home names a path called no-key-file, while this fixture needs its own key_file member so that a test can write it later.

So get() can call sources_in_home and then assign key_file on the result. CredentialSources is a plain struct with a public key_file member, so nothing in the support header has to change. The alternative is a new parameter on sources_in_home, but that touches a shared helper for the sake of one user, and an assignment after the call is just as clear.

One detail shifts. Today get() inserts HOME and XDG_CONFIG_HOME into the fixture's own map, and the second call finds them there. sources_in_home takes its MapEnv by value, so the fixture's map keeps only what the test put in it, and get() can become const. The outcome of a lookup is the same, because the helper also uses emplace and therefore keeps a HOME that a test has set. The comment in get() has to explain this in terms of the copy.

The token order test is the larger problem. Most steps call resolve_token and token_source one after the other with the same arguments, but not all of them do. The step that writes the zorv-cli file checks only the label. The step with an empty stored token checks only the token. The step with the invalid UTF-8 value checks only the label, and so does the test for unreadable sources.

Take the zorv-cli step as an example. The session file holds " amb " and the new file holds "cli". The present line passes as soon as token_source returns the zorv-cli label. If resolve_token still returned "amb" at that point, this step would not notice, although the test exists to show that each new source wins over those already set. With a paired comparison the step expects "cli" together with that label, and "amb" fails it.

The declared contract supports the stronger check: token_source is documented as the label of the source that resolve_token would use now. For the empty stored token that means "keyfile" with the container label, and for the invalid UTF-8 value it means "pkg" with env:ZORVPKG_TOKEN. For a session token of the wrong type next to a file that does not parse, it means no token with "none". I am not asking the program for anything it does not already promise.

For the shape of the comparison I prefer a function that returns a pair over a helper that contains the EXPECT_EQ calls. A helper with expectations inside reports its own line on failure, so each call would need a SCOPED_TRACE to show which step went wrong. When settled_token returns a std::pair and the test compares it, the failure points at the step itself. GoogleTest can print a pair of an optional string and a string, so the message shows both halves.

The expected side needs a little care because EXPECT_EQ is a macro. A braced pair would be split at its comma by the preprocessor, while a constructor call in parentheses is safe. An alias, TokenAndSource, keeps that call short. Two expected pairs each serve two consecutive steps, so they get names. This also makes it obvious that the blank and the invalid ZORV_WIKI_TOKEN are meant to leave the same result.

The refusal checks have a different weakness. The first bad build priority is guarded by ASSERT_FALSE before bad.error() is read, but the control character case calls ctl.error() straight away. The accented admin reason does the same with accented.error(). Result derives from std::expected, where reading error() while a value is held is undefined behaviour. If a validator ever began to accept one of those inputs, the test could crash or report nonsense instead of failing plainly.

A small template, refusal, covers all of these cases. It returns the error text when there is an error and "(accepted)" otherwise. For the input with \x01 between a and b the result today is the quoted message with \u{1}, and the new line compares the same message. If the value were accepted, the comparison would show "(accepted)" against the expected message. The separate ASSERT_FALSE lines that come before an exact text comparison become redundant, because "(accepted)" equals none of the expected texts. The accented case still searches for "(got 9)", which "(accepted)" does not contain.

The std::string wrappers around literals can go as well. Both validators take a const std::optional<std::string>&, and a string literal converts to that implicitly. The literals contain no embedded zero byte, so the conversion loses nothing; "\x01" is a one, not a terminator. The split literal keeps its comment, since the reason for the split is still the hex escape. The strings of 300 and 301 characters stay as std::string objects because they are built by count.

For the TLS flag and the run marker, the nested braces of test::MapEnv around a single variable are harder to read than the value they carry. A helper, env_with, takes a name and a value and returns the lookup. The checks with nothing set keep the empty MapEnv, which already says what it means. I also stream v in the "true" and "1" loop, as the loop below it does, so a failure names the word.

In the host identity test, five calls pass the same key and "linux", and only the environment value and the host file vary. A local lambda fits better than a function at namespace scope, because it captures the key path of this one test. Its second parameter stays an optional path, since one check passes std::nullopt for the host file. The order of the writes still matters: the key file must not exist before the last of these checks, which is the one that expects "cloud".

There is nothing to test beyond the tests themselves, but I do need to confirm that no check is lost. Every input that is judged today is still judged against the same expected value or text. The four places that looked at only half of the token result now look at both halves. The helpers sit in the anonymous namespace, so no other test unit can depend on them. The standard headers for the types they use are included directly rather than relied on through the project headers.

@@ -8,6 +8,11 @@
  */
 #include "client/credentials.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "client/host_identity.h"
@@ -23,53 +28,69 @@
   test::MapEnv env;
   std::filesystem::path key_file = home.path() / "api-key";
 
-  CredentialSources get() {
-    // emplace leaves an existing entry alone, so get() can run again before each check, and a HOME
-    // set by a test would be kept.
-    env.vars.emplace("HOME", home.path().string());
-    env.vars.emplace("XDG_CONFIG_HOME", home.config_dir().string());
-    auto lookup = env.lookup();
-    return CredentialSources{lookup, platform::KnownFolders(lookup, [] { return std::optional<std::string>(); }),
-                             key_file};
+  CredentialSources get() const {
+    // sources_in_home adds HOME and XDG_CONFIG_HOME to a copy of env, so get() can run again before
+    // each check, and a HOME set by a test would be kept.
+    CredentialSources sources = test::sources_in_home(env, home);
+    sources.key_file = key_file;
+    return sources;
   }
 };
+
+// A token and the label of its source. They are compared as one value, so that no step can check
+// one and forget the other.
+using TokenAndSource = std::pair<std::optional<std::string>, std::string>;
+
+TokenAndSource settled_token(const Config& config, const CredentialSources& sources) {
+  return {resolve_token(config, sources), token_source(config, sources)};
+}
+
+// An environment that holds one variable and nothing else.
+env::Lookup env_with(const std::string& name, const std::string& value) {
+  test::MapEnv only;
+  only.vars[name] = value;
+  return only.lookup();
+}
+
+// The text a validator refused with. An accepted value gives a text that no check expects, so the
+// check fails plainly instead of reading an error that is not there.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result.has_value() ? "(accepted)" : result.error().text();
+}
 
 TEST(Credentials, TokenSourcesInOrderWithTheirLabels) {
   Sources s;
   Config config;
-  EXPECT_EQ(resolve_token(config, s.get()), std::nullopt);
-  EXPECT_EQ(token_source(config, s.get()), "none");
+  EXPECT_EQ(settled_token(config, s.get()), TokenAndSource(std::nullopt, "none"));
 
   // The padding inside the JSON string is trimmed too: " amb " becomes "amb".
   s.home.write(".zorv/session.json", R"({"session_token":" amb "})");
-  EXPECT_EQ(resolve_token(config, s.get()), "amb");
-  EXPECT_EQ(token_source(config, s.get()), "ambient:~/.zorv/session.json");
+  EXPECT_EQ(settled_token(config, s.get()), TokenAndSource("amb", "ambient:~/.zorv/session.json"));
 
   s.home.write(".config/zorv-cli/config.json", R"({"api_token":"cli"})");
-  EXPECT_EQ(token_source(config, s.get()), "zorv-cli:~/.config/zorv-cli/config.json");
+  EXPECT_EQ(settled_token(config, s.get()), TokenAndSource("cli", "zorv-cli:~/.config/zorv-cli/config.json"));
 
   // The label is a fixed text: it names the container path although the file read here lies in the
   // temporary home.
+  const TokenAndSource from_key_file("keyfile", "container:/var/run/zorv/api-key");
   test::write_file(s.key_file, "keyfile\n");
-  EXPECT_EQ(resolve_token(config, s.get()), "keyfile");
-  EXPECT_EQ(token_source(config, s.get()), "container:/var/run/zorv/api-key");
+  EXPECT_EQ(settled_token(config, s.get()), from_key_file);
 
   config.api_token = "";  // empty falls through to the key file
-  EXPECT_EQ(resolve_token(config, s.get()), "keyfile");
+  EXPECT_EQ(settled_token(config, s.get()), from_key_file);
   config.api_token = " stored ";
-  EXPECT_EQ(resolve_token(config, s.get()), "stored");
-  EXPECT_EQ(token_source(config, s.get()), "config");
+  EXPECT_EQ(settled_token(config, s.get()), TokenAndSource("stored", "config"));
 
   // The stored token is still set, so this shows that the environment wins over the config.
+  const TokenAndSource from_pkg("pkg", "env:ZORVPKG_TOKEN");
   s.env.vars["ZORVPKG_TOKEN"] = "pkg";
   s.env.vars["ZORV_WIKI_TOKEN"] = "   ";  // blank is passed over
-  EXPECT_EQ(resolve_token(config, s.get()), "pkg");
-  EXPECT_EQ(token_source(config, s.get()), "env:ZORVPKG_TOKEN");
+  EXPECT_EQ(settled_token(config, s.get()), from_pkg);
   s.env.vars["ZORV_WIKI_TOKEN"] = "wiki\xff";  // not valid UTF-8: no token from it
-  EXPECT_EQ(token_source(config, s.get()), "env:ZORVPKG_TOKEN");
+  EXPECT_EQ(settled_token(config, s.get()), from_pkg);
   s.env.vars["ZORV_WIKI_TOKEN"] = "\twiki ";
-  EXPECT_EQ(resolve_token(config, s.get()), "wiki");
-  EXPECT_EQ(token_source(config, s.get()), "env:ZORV_WIKI_TOKEN");
+  EXPECT_EQ(settled_token(config, s.get()), TokenAndSource("wiki", "env:ZORV_WIKI_TOKEN"));
 }
 
 // A token of the wrong JSON type and a file that does not parse are both passed over without an
@@ -78,7 +99,7 @@
   Sources s;
   s.home.write(".zorv/session.json", R"({"session_token":5})");
   s.home.write(".config/zorv-cli/config.json", "not json");
-  EXPECT_EQ(token_source(Config{}, s.get()), "none");
+  EXPECT_EQ(settled_token(Config{}, s.get()), TokenAndSource(std::nullopt, "none"));
 }
 
 TEST(Credentials, RegistryUrl) {
@@ -102,9 +123,10 @@
 // certificate checks off. With the variable unset, the stored flag decides.
 TEST(Credentials, InsecureNeedsExactWords) {
   Config config;
-  for (const char* v : {"true", "1"}) EXPECT_TRUE(insecure_tls_requested(config, test::MapEnv{{{"ZORV_WIKI_INSECURE", v}}}.lookup()));
+  for (const char* v : {"true", "1"})
+    EXPECT_TRUE(insecure_tls_requested(config, env_with("ZORV_WIKI_INSECURE", v))) << v;
   for (const char* v : {"TRUE", " true", "yes", ""})
-    EXPECT_FALSE(insecure_tls_requested(config, test::MapEnv{{{"ZORV_WIKI_INSECURE", v}}}.lookup())) << v;
+    EXPECT_FALSE(insecure_tls_requested(config, env_with("ZORV_WIKI_INSECURE", v))) << v;
   config.insecure = false;
   EXPECT_FALSE(insecure_tls_requested(config, test::MapEnv{}.lookup()));
   config.insecure = true;
@@ -114,62 +136,61 @@
 TEST(Credentials, BuildPriority) {
   // The first argument wins outright: "junk" in the second would be an error by itself but is not
   // judged here.
-  EXPECT_EQ(resolve_build_priority(std::string("background"), std::string("junk")).value(), true);
+  EXPECT_EQ(resolve_build_priority("background", "junk").value(), true);
   EXPECT_EQ(resolve_build_priority(std::nullopt, std::nullopt).value(), false);
-  EXPECT_EQ(resolve_build_priority(std::nullopt, std::string("")).value(), false);
-  EXPECT_EQ(resolve_build_priority(std::nullopt, std::string(" Background ")).value(), true);
+  EXPECT_EQ(resolve_build_priority(std::nullopt, "").value(), false);
+  EXPECT_EQ(resolve_build_priority(std::nullopt, " Background ").value(), true);
   // The value is trimmed before it is quoted, so the newline and spaces go, and the remaining
   // quote mark is escaped to keep the message unambiguous.
-  auto bad = resolve_build_priority(std::nullopt, std::string(" fast\"\n "));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(),
+  EXPECT_EQ(refusal(resolve_build_priority(std::nullopt, " fast\"\n ")),
             "ZORV_WIKI_BUILD_PRIORITY must be \"background\" or unset, not \"fast\\\"\". Nothing was sent.");
   // The literal is split because "\x01b" would be read as the single hex escape 0x1B.
-  auto ctl = resolve_build_priority(std::nullopt, std::string("a\x01" "b"));
-  EXPECT_EQ(ctl.error().text(), "ZORV_WIKI_BUILD_PRIORITY must be \"background\" or unset, not \"a\\u{1}b\". Nothing was sent.");
+  EXPECT_EQ(refusal(resolve_build_priority(std::nullopt, "a\x01" "b")),
+            "ZORV_WIKI_BUILD_PRIORITY must be \"background\" or unset, not \"a\\u{1}b\". Nothing was sent.");
 }
 
 TEST(Credentials, AdminOverride) {
   EXPECT_EQ(validate_admin_override(std::nullopt).value(), std::nullopt);
   // Length is measured after trimming: 13 characters with the padding, 9 without.
-  auto nine = validate_admin_override(std::string("  123456789  "));
-  ASSERT_FALSE(nine);
-  EXPECT_EQ(nine.error().text(),
+  EXPECT_EQ(refusal(validate_admin_override("  123456789  ")),
             "--admin-override needs a reason of 10 to 300 characters (got 9): say why this admin change is needed. "
             "Nothing was sent.");
-  EXPECT_EQ(validate_admin_override(std::string(" 1234567890 ")).value(), "1234567890");
+  EXPECT_EQ(validate_admin_override(" 1234567890 ").value(), "1234567890");
   EXPECT_TRUE(validate_admin_override(std::string(300, 'x')));
   EXPECT_FALSE(validate_admin_override(std::string(301, 'x')));
   // Counted in characters: nine accented letters are 18 bytes but still too short.
-  auto accented = validate_admin_override(std::string("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
-  EXPECT_NE(accented.error().text().find("(got 9)"), std::string::npos);
+  auto accented = validate_admin_override("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_NE(refusal(accented).find("(got 9)"), std::string::npos);
   // Both reasons are well within the length limits, so the refusal can only come from the tab and
   // the accented letter.
-  for (std::string reason : {std::string("fixing the\tbroken page"), std::string("fixing the caf\xC3\xA9 page now")}) {
-    auto r = validate_admin_override(reason);
-    ASSERT_FALSE(r) << reason;
-    EXPECT_EQ(r.error().text(),
+  for (const char* reason : {"fixing the\tbroken page", "fixing the caf\xC3\xA9 page now"})
+    EXPECT_EQ(refusal(validate_admin_override(reason)),
               "--admin-override: the reason travels as an HTTP header, so use plain ASCII letters, digits and "
-              "punctuation. Nothing was sent.");
-  }
+              "punctuation. Nothing was sent.")
+        << reason;
 }
 
 TEST(HostIdentity, Precedence) {
   test::TempHome home;
   auto host_file = home.path() / ".zorv" / "host";
   auto key = home.path() / "key";
-  EXPECT_EQ(host_identity_from_sources(std::string("  build box #7 (lab) "), host_file, key, "linux"), "build box 7 lab");
+  // The key path and the platform name are the same in every check.
+  auto identity = [&key](const std::optional<std::string>& env_value,
+                         const std::optional<std::filesystem::path>& file) {
+    return host_identity_from_sources(env_value, file, key, "linux");
+  };
+  EXPECT_EQ(identity("  build box #7 (lab) ", host_file), "build box 7 lab");
   // A label with no usable character counts as absent, so the choice moves on. With no host file
   // given and no key file on disk, the platform name is left.
-  EXPECT_EQ(host_identity_from_sources(std::string("###"), std::nullopt, key, "linux"), "linux");
+  EXPECT_EQ(identity("###", std::nullopt), "linux");
   home.write(".zorv/host", "node_A\r\nrest");
-  EXPECT_EQ(host_identity_from_sources(std::string("###"), host_file, key, "linux"), "node_A");
+  EXPECT_EQ(identity("###", host_file), "node_A");
   // Only the first line of the host file is read. It is blank here, so "edge-01" is not used.
   home.write(".zorv/host", "  \nedge-01\n");
-  EXPECT_EQ(host_identity_from_sources(std::nullopt, host_file, key, "linux"), "linux");
+  EXPECT_EQ(identity(std::nullopt, host_file), "linux");
   // Once the key file exists, the fallback changes from the platform name to "cloud".
   test::write_file(key, "k");
-  EXPECT_EQ(host_identity_from_sources(std::nullopt, host_file, key, "linux"), "cloud");
+  EXPECT_EQ(identity(std::nullopt, host_file), "cloud");
   EXPECT_EQ(sanitize_host_label(std::string(100, 'a') + "#"), std::string(80, 'a'));
   // Unwanted characters are dropped before the cut to 80: 79 b's and "cd" make 81, so just the "d"
   // is lost. Cutting first would have lost the "c" as well.
@@ -179,8 +200,8 @@
 // The marker is trimmed and compared without regard to case, but as a whole word, so a longer
 // value that begins with it does not count.
 TEST(HostIdentity, RunMarker) {
-  EXPECT_TRUE(run_in_background(test::MapEnv{{{"ZORV_RUN", " Background "}}}.lookup()));
-  EXPECT_FALSE(run_in_background(test::MapEnv{{{"ZORV_RUN", "background-job"}}}.lookup()));
+  EXPECT_TRUE(run_in_background(env_with("ZORV_RUN", " Background ")));
+  EXPECT_FALSE(run_in_background(env_with("ZORV_RUN", "background-job")));
   EXPECT_FALSE(run_in_background(test::MapEnv{}.lookup()));
 }
 
